The run tests spell out the same two procedures by hand in more than one place. Polling the stage log until a run reaches a given stage is written twice, and only one copy explains its check for an empty log. The sequence proving that a run ends at its limit and not a second earlier is written out in both deadline tests, with the reasons split between them. Please give each procedure one home with its explanation, so the copies cannot drift apart. What the tests check, and at which times, must stay the same.

Two procedures are duplicated here. The first waits for a stage: it calls `runtime::testing::waitUntil` with a lambda that copies the log through `stages.seen()`, rejects an empty copy and compares the last entry with a literal. `runUntilValidation` does this for "path-validation", and the cancellation test does it for "peer-authentication". Apart from that literal and the text naming the wait, the two are identical.

The copies already differ in what they tell the reader. The one in `runUntilValidation` explains that it takes a single copy and rules out an empty log, because `back()` would be undefined on it. The one in the cancellation test has the same guard without a word about it. Someone who tidies the second copy could drop the guard without seeing why it matters, and the run may well not have reported anything when the first poll happens.

The second procedure is the deadline check. Both deadline tests advance `virtualClock` to one second before the limit, expect `task.isFinished()` to be false, advance one more second and take the result with `loop.wait(task)`. One test writes the first step as a literal 59 seconds, the other as `benchmarkClientChannelLimit - std::chrono::seconds(1)`. So the link expiry test never passes its 60 seconds to the clock directly; the reader has to add 59 and 1.

The explanations are split as well. The expiry test says that validation has to be reached first, since the deadline must be set before the clock moves. The other test says why it stops a second short. Both remarks hold for both tests, so they belong with the procedure, and each test should keep only what is particular to its own limit.

I put both procedures into the fixture as member functions, because they need `stages`, `virtualClock` and `loop`, which are all reachable there. A free function would have to take those as arguments and would make the calls longer. `waitForStage` takes the stage and the name of the wait, so a hang is still reported as "the hello" or "the candidate's handshake". The stage is a `std::string_view`, for which I include `<string_view>` explicitly.

`resultAtLimit` takes the task and the whole limit, and returns the `NetworkBenchmarkResult`. I considered having it start the run too, but the two tests build their clients with different remaining lifetimes, and seeing that number beside the limit is what makes them readable. I also leave the checks on the result in the tests. The expiry test expects `timedOut` and an elapsed time, while the other one checks only status and stage, so a shared check would need optional parts.

Take the expiry test with its 60 seconds. Today the clock moves by 59 seconds, the run must be unfinished, the clock moves by 1 second, and the result must carry an elapsed time near 60000 ms. With `resultAtLimit(task, std::chrono::seconds(60))` the first step is 60 minus 1, which is again 59 seconds, followed by the same check and the same final second. For `benchmarkClientChannelLimit` the subtraction is the one the test does itself today.

For the stage wait, an empty log gives false both before and after, because the guard comes first. A log whose last entry is "connecting" also gives false when the wait is for "peer-authentication", and the wait ends once that entry is last. Comparing a `std::string` with a `std::string_view` compares the same characters as comparing it with the literal. One limitation carries over: only the last entry counts, so a stage the run passes quickly could be missed between two polls. Both present uses wait for a stage where the run stays, and the comment says that this is required.

The parameter type for the limit is `runtime::Clock::duration`, which is what `VirtualClock::advance` accepts, so both limits convert at the call as they convert at `advance` now. The limit counts from the moment of the call. That equals the time since the run began only while the clock has not moved, and this holds in both tests, because neither advances the clock before that point. I state this in the comment for whoever adds a third deadline test.

These are tests, so no new case is needed; the existing ones should pin down exactly what they did. The early check remains an `EXPECT_FALSE`, so a run that ends too soon is reported and its result is still examined. The one visible difference is that such a failure now points at a line in the fixture instead of in the test body. Each of the two tests calls the function once, and GoogleTest names the failing test, so the source of a failure stays clear.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VantelyAccessClient/BenchmarkEnds/BenchmarkClientValidation.hpp"
@@ -48,15 +49,32 @@
     /// never answers the hello, and waits until the hello is out.
     runtime::Task<NetworkBenchmarkResult> runUntilValidation(NetworkBenchmarkClient& tested) {
         auto task = run(tested, NetworkBenchmarkPath::localTCP);
+        waitForStage("path-validation", "the hello");
+        return task;
+    }
+    /// Waits until `stage` is the last one reported; `what` names the wait
+    /// should it hang. Only for a stage the run stays in: one it passes
+    /// quickly can be missed between two polls.
+    void waitForStage(std::string_view stage, const char* what) {
         runtime::testing::waitUntil(
             [&] {
                 // Takes one copy of the log and looks at its last entry, after ruling out an empty
                 // log, on which back() would be undefined.
                 const auto now = stages.seen();
-                return !now.empty() && now.back() == "path-validation";
+                return !now.empty() && now.back() == stage;
             },
-            "the hello");
-        return task;
+            what);
+    }
+    /// The result of a run that must end `limit` from now and no earlier.
+    /// Call it once the run has reached validation and before the virtual
+    /// clock has moved: the deadline has to be set before time passes.
+    NetworkBenchmarkResult resultAtLimit(const runtime::Task<NetworkBenchmarkResult>& task,
+                                         runtime::Clock::duration limit) {
+        // Stopping one second short of the limit shows that nothing ends the run earlier.
+        virtualClock.advance(limit - std::chrono::seconds(1));
+        EXPECT_FALSE(task.isFinished());
+        virtualClock.advance(std::chrono::seconds(1));
+        return loop.wait(task);
     }
     // The single candidate is a real listener with the link's own host key, so the handshake
     // succeeds and the run gets as far as path validation.
@@ -154,13 +172,9 @@
 TEST_F(NetworkBenchmarkClientRunTest, ALinkExpiringWithinThreeMinutesBoundsTheTest) {
     auto tested = clientOfAListeningHost(std::chrono::seconds(60));
     auto task = runUntilValidation(*tested);
-    // The link has 60 s left, so the run must still be going after 59 s and end at 60 s, with an
-    // elapsed time of 60000 ms. Waiting for validation first matters, as the deadline has to be
-    // set before the clock moves.
-    virtualClock.advance(std::chrono::seconds(59));
-    EXPECT_FALSE(task.isFinished());
-    virtualClock.advance(std::chrono::seconds(1));
-    const NetworkBenchmarkResult result = loop.wait(task);
+    // The link has 60 s left, so the run must end at 60 s and no earlier, with an elapsed time of
+    // 60000 ms.
+    const NetworkBenchmarkResult result = resultAtLimit(task, std::chrono::seconds(60));
     EXPECT_EQ(result.error, NetworkBenchmarkError::timedOut);
     EXPECT_EQ(result.status, "failed");
     EXPECT_EQ(result.stage, "path-validation");
@@ -172,12 +186,8 @@
     auto tested = clientOfAListeningHost(std::chrono::seconds(600));
     auto task = runUntilValidation(*tested);
     // The link's 600 s lie beyond the three minutes within which an expiry bounds the test, so the
-    // channel's own limit ends the run. Stopping one second short of that limit shows that nothing
-    // ends it earlier.
-    virtualClock.advance(benchmarkClientChannelLimit - std::chrono::seconds(1));
-    EXPECT_FALSE(task.isFinished());
-    virtualClock.advance(std::chrono::seconds(1));
-    const NetworkBenchmarkResult result = loop.wait(task);
+    // channel's own limit ends the run.
+    const NetworkBenchmarkResult result = resultAtLimit(task, benchmarkClientChannelLimit);
     EXPECT_EQ(result.status, "failed");
     EXPECT_EQ(result.stage, "path-validation");
 }
@@ -198,12 +208,7 @@
     auto task = run(*tested, NetworkBenchmarkPath::localTCP);
     // Cancels only once the candidate's handshake stage is reported, so that the stage in the
     // result is known in advance.
-    runtime::testing::waitUntil(
-        [&] {
-            const auto now = stages.seen();
-            return !now.empty() && now.back() == "peer-authentication";
-        },
-        "the candidate's handshake");
+    waitForStage("peer-authentication", "the candidate's handshake");
     task.cancel();
     // Cancellation does not surface as an exception here; the task still yields a result, with its
     // own status and the stage reached.
